The frame test for a disk that refuses flushes shows that a shot typed into a card is not stored when its page mark is refused, and that the office is told. It stops there: no typed edit in it is ever repeated after the disk has recovered. A form that stayed stuck on the refused shot would pass. Cover the recovery for a typed shot. Once the disk takes flushes again, a refresh must not store the refused shot by itself, typing it again must put it into the results file, and no second box may come.

The opening comment of this test describes one kind of recovery: the exchange pane says "Aktiv" again once the range's shots are stored. That is the worker's side, where the program retries without being asked. A shot typed into a card is different, because the office is told that it is not stored, and the only way forward is to type it again. Nothing in the present table covers that second attempt.

The existing shot case ends with `{"Comp1/Res1.bvd"}` in its `unchanged` list and `false` for `card`. It proves that the results file keeps its bytes when the write is refused, and after that the frame exits. If the form kept the refused shot as the cell's text, this case would still pass. The program's results form writes a shot only when its text was changed, so such a leftover could make the same shot, typed again, look like no change at all. The secretary would then see a shot on the screen that no file holds.

I want the repeated edit to be data in the table, like the other differences between cases. `Case` therefore gets two more members at its end: `again`, the action the office repeats, and `storedAgain`, the files that must hold the result afterwards. Both default to empty. The existing entries are positional and stop at `card` or earlier, so they keep their meaning, and the new step is skipped for them.

The obvious shortcut is to extend the existing shot case instead of adding one. I decide against it, because its `unchanged` check wants `Comp1/Res1.bvd` to equal the copied file, while a successful second attempt must make that file differ. I would have to move or weaken a check that is useful as it stands. A separate case, `AShotTypedAgainOnceTheDiskTakesIt`, leaves `unchanged` empty and names the file in `storedAgain`, so both statements can be tested.

The step belongs just before `Exit()`. The frame must still be alive for typing, and the refusing disk must already be gone. The `activeAgain` block just above is the other recovery step, and its place suggests that flushes work again by then. I put the work into a fixture method, `DoAgain`, so that the test body gains only a condition and a call.

`DoAgain` first runs one refresh of the frame and processes the events, and then requires that each file in `storedAgain` is still as it was copied. The office has been told that the shot is not stored, so it must not slip into the file merely because the disk has recovered. This check also gives the next one its value: without it, a difference in the file could have arisen before the second typing. I use one refresh and do not wait for further worker passes here, because this case takes part in the exchange and a longer wait might bring in exchange work that has nothing to do with the shot.

For the shot case, the values are simple. Today `Comp1/Res1.bvd` equals the copy in `s_folder` after the refusal, and the test goes straight to `Exit()`. In the new case `AsCopied("Comp1/Res1.bvd")` is true after the refresh, `TypeAShot` runs a second time, and `AsCopied` must then become false. If the form treated the repeated shot as unchanged, the file would stay equal to the copy, the wait would end after `kPatienceMs`, and the check would fail with the file's name and the program's log.

The second attempt must also be silent. `DoAgain` therefore expects `Boxes().size()` to be 1 once the shot is stored: the one box is the refusal from the first attempt. The same typing helper is used both times, and it probably queues an OK answer on each call, as a refusal needs one. An unexpected second box would then be answered instead of hanging the test, but it would still be among the prompter's questions and would be counted.

I compare bytes and do not decode the card. The file already judges stored or not stored in this way, and the comparison needs no knowledge of the record's layout. It shows that the results file took a write, not which value stands in it. I do not list `Comp1/WEB.bvc` beside it, because the page mark may already be set in the copied competition, in which case writing it again might leave the same bytes. That would have to be checked before a test could rely on it.

The start-list cases could use the same two members, but I leave them as they are. What the start list keeps of a refused row, and whether the row helper can start over from that state, still has to be checked. The shot is the clear case, as one cell is opened, typed into and left. Lastly, the opening comment should mention the new behaviour, since it serves as the summary of what these cases hold the program to.

@@ -4,7 +4,9 @@
 // box asked on the user-interface thread, which files could not be written,
 // why, and what becomes of the work, however many passes meet the disk
 // again; the exchange pane does not say "Aktiv" while the range's shots are
-// not stored, and says it again once they are.
+// not stored, and says it again once they are. A typed shot that was refused
+// stays out of the files when the disk takes flushes again, until the office
+// types it again: then it is stored, without another box.
 #include "EventLoop.h"
 #include "Eventually.h"
 #include "FrameFixture.h"
@@ -63,6 +65,10 @@
     std::vector<const char*> unchanged = {};
     // The range's card waits for the worker (none where only the office's own write is the case's).
     bool card = true;
+    // What the office does again once the disk takes flushes, and the files
+    // that hold it then; until it does, they keep their bytes.
+    std::function<void(RefusedWritesFrameTest&)> again = {};
+    std::vector<const char*> storedAgain = {};
 };
 
 // The row typed, its marks refused: nothing of it is stored.
@@ -146,6 +152,27 @@
             if (q.kind == platform::QuestionKind::Message)
                 texts.push_back(q.text);
         return texts;
+    }
+
+    // Whether a file of the competition still has the bytes it was copied with.
+    static bool AsCopied(const char* file)
+    {
+        return TempFolder::Read(file) == TempFolder::Read((s_folder / file).string());
+    }
+
+    // The disk takes flushes again: what it refused stays out of the files
+    // until the office does it again; then they hold it, and no box comes.
+    void DoAgain(const Case& c)
+    {
+        Frame().RefreshBetweenTimers(REFRESH_TIMER);
+        QApplication::processEvents();
+        for (const char* file : c.storedAgain)
+            EXPECT_TRUE(AsCopied(file)) << file << " changed before the office did it again";
+        c.again(*this);
+        for (const char* file : c.storedAgain)
+            EXPECT_TRUE(RunEventsUntil([&] { return !AsCopied(file); }, kPatienceMs))
+                << file << " does not hold what was done again; log:\n" << TempFolder::Read("BVLog.txt");
+        EXPECT_EQ(Boxes().size(), 1u) << testing::PrintToString(prompter.Log());
     }
 
     LookingPrompter prompter;
@@ -222,6 +249,26 @@
      false,
      {"Comp1/Res1.bvd"},
      false},
+    // The same shot, typed again once the disk takes flushes, is stored.
+    {"AShotTypedAgainOnceTheDiskTakesIt",
+     {{"ExchangeOff", 1},
+      {"Tab", TAB_RESULTS},
+      {"TreeLevel", LEVEL_RELAY},
+      {"Event", 1},
+      {"Day", 1},
+      {"Relay", 1},
+      {"Target", 1}},
+     {"/Comp1/WEB.bvc"},
+     ENOSPC,
+     {{".\\Comp1\\WEB.bvc", ENOSPC}},
+     &TextEditNotStored,
+     [](RefusedWritesFrameTest& t) { t.TypeAShot(); },
+     nullptr,
+     false,
+     {},
+     false,
+     [](RefusedWritesFrameTest& t) { t.TypeAShot(); },
+     {"Comp1/Res1.bvd"}},
 };
 
 void PrintTo(const Case& c, std::ostream* os) { *os << c.name; }
@@ -270,6 +317,8 @@
             kPatienceMs))
             << Pane();
     }
+    if (c.again)
+        DoAgain(c);
     Exit();
 
     // One box (a beep beside it is no word).
